The page tests count how often a control is refreshed when its page comes to the front, but not when that happens relative to the UIEnable events of the page change. A page that refreshed too late, after its controls were told they are in front, would still pass. Please cover the order for gPAGE in a jpageframen: the controls left behind get UIEnable(false), the new page refreshes, then its controls get UIEnable(true). Also cover PAGE next to a plain toolkit page, which should raise the same UIEnable events without any refresh.

The helper these page tests rely on is CountedLabel, a ui::Label whose on_refresh does nothing but increment refreshes. That number says how many times a page refreshed its controls, and an expectation such as first->refreshes being 1 is all a test can build on it. It holds no information about what else happened to the label during the page change, or in what order.

The order matters because the page frame documents one. When a page is shown, the members of the page it replaces get UIEnable(false), then the new page raises Activate, then its own members get UIEnable(true). The framework pages refresh in on_activate, so the refresh has to fall between the two UIEnable calls. A control whose UIEnable code reads its own value depends on that: by the time it hears that it is in front, it should already hold present data.

Suppose framework_page refreshed only after UIEnable(true). Going from page 2 back to page 1 would still increment the counter of the label on page 1 exactly once, so a check that expects 1 would pass. With an ordered record, the same change should give "lblSecond back", "lblFirst refresh", "lblFirst front", while the faulty order would put "lblFirst front" before "lblFirst refresh" and fail the comparison.

I extend CountedLabel rather than write a second label class. It already overrides the right event, and on_ui_enable is another protected virtual of ui::Object that it can override in the same way. The record is optional: the constructor takes a pointer that defaults to nullptr, so a label made with only a name keeps counting as it does now and writes nothing. Each entry starts with the label's name, because both pages' labels have to share one list for their relative order to show.

Separate counters for UIEnable(true) and UIEnable(false) would be a smaller addition, but they would repeat the weakness: three correct totals still say nothing about sequence. Timestamps or sequence numbers on each label could express it, but the expectations would be harder to read than one list of short texts, and a failed comparison of two string vectors prints both lists directly.

The lifetime of the list needs care. In the FrameworkPages fixture the form is released in TearDown, which runs after the test body has ended, so a list local to the body would already be gone. If releasing the pages raises one more page change, a label would write through a dangling pointer. I therefore make the list a fixture member declared before form, so that it is destroyed after the form. In the free-standing PAGE test I declare it before the form for the same reason.

The starting state is the other edge case. The frame has a page in front before the test adds any label, and I do not want the expectations to depend on whether that page counts as having been announced to members that arrived later. Both tests therefore go to page 2 and back to page 1 once before they compare anything. From then on each page has come to the front through an ordinary change. The small helper bring_forward clears the list before it sets ActivePage, so each comparison covers exactly one change, and the warm-up entries disappear by themselves.

For gPAGE, setting ActivePage to 2 after the warm-up should give "lblFirst back", "lblSecond refresh", "lblSecond front", and setting it to 1 should give the mirror image. I check both directions because the two pages are made by the frame itself, and both should be of the framework's class. I put one label on each page on purpose: with several, the test would also fix the order among siblings, which is not the question here.

For PAGE, the useful contrast is a neighbour of class ui::Page in a plain ui::PageFrame. Its on_activate is empty, so bringing it forward should give only "lblOnly back" and "lblPlain front". Returning to the PAGE should give "lblPlain back", "lblOnly refresh", "lblOnly front". This shows that the refresh comes from the framework's page class: if the frame itself started to refresh whatever page it shows, an extra "lblPlain refresh" would appear and the test would fail.

Both tests set ActivePage from code and never click a tab, so they say nothing about the user's path beyond what the page frame promises for both. They also avoid assigning the number of the page already in front, since its outcome is a separate question. The production classes stay untouched, and <string> and <vector> are probably the only standard headers the new code needs; both are already used for comparing class chains. The opening comment should mention the order too, since it describes what these tests cover.

@@ -1,4 +1,6 @@
-// The framework's page classes in jpageframen, and gOptionbutton: its
+// The framework's page classes in jpageframen and beside a page of the
+// toolkit, with the place their refresh takes among the UIEnable events of a
+// page change, and gOptionbutton: its
 // settings and the group value it keeps when the user enters it.
 #include "baseclasslib/gpage.h"
 
@@ -17,14 +19,38 @@
 
 namespace {
 
+using Journal = std::vector<std::string>;
+
 // Counts its refreshes, so a test can tell how often the page it stands on refreshed its controls.
+// Given a journal, it also enters each refresh and each UIEnable there under its own name, so a
+// test can tell the order in which they came. The journal must outlive the label.
 class CountedLabel : public ui::Label {
 public:
+    explicit CountedLabel(Journal* journal = nullptr) : journal_(journal) {}
+
     int refreshes = 0;
 
 protected:
-    void on_refresh() override { ++refreshes; }
+    void on_refresh() override {
+        ++refreshes;
+        note("refresh");
+    }
+    void on_ui_enable(bool enable) override { note(enable ? "front" : "back"); }
+
+private:
+    void note(const std::string& what) {
+        if (journal_) journal_->push_back(name() + " " + what);
+    }
+
+    Journal* journal_;
 };
+
+// Brings a page forward and gives what the labels entered during this one change.
+Journal bring_forward(ui::Object& frame, int page, Journal& journal) {
+    journal.clear();
+    frame.set(ui::Prop::ActivePage, rt::Value(page));
+    return journal;
+}
 
 class FrameworkPages : public ::testing::Test {
 protected:
@@ -39,6 +65,8 @@
     // release.
     void TearDown() override { form->release(); }
 
+    // Stands before the form, so that it is still there while the form's labels go.
+    Journal journal;
     std::shared_ptr<ui::Form> form;
     basedat::jpageframen* frame = nullptr;
 };
@@ -71,6 +99,18 @@
     EXPECT_EQ(second->refreshes, 2);
     // The 1 also shows that standing in front from the start was not counted as coming forward.
     EXPECT_EQ(first->refreshes, 1);
+}
+
+// The controls must hold the present data by the time they are told that they are in front.
+TEST_F(FrameworkPages, APageRefreshesAfterTheOldOneLeavesAndBeforeItsControlsAreInFront) {
+    frame->pages()[0]->add_object<CountedLabel>("lblFirst", &journal);
+    frame->pages()[1]->add_object<CountedLabel>("lblSecond", &journal);
+    // One round first, so that both pages have come forward with their labels on them.
+    for (int page : {2, 1}) bring_forward(*frame, page, journal);
+    EXPECT_EQ(bring_forward(*frame, 2, journal),
+              (Journal{"lblFirst back", "lblSecond refresh", "lblSecond front"}));
+    EXPECT_EQ(bring_forward(*frame, 1, journal),
+              (Journal{"lblSecond back", "lblFirst refresh", "lblFirst front"}));
 }
 
 // PAGE is the same page under the toolkit's kind name; what reads kinds sees
@@ -94,6 +134,21 @@
     frame->set(ui::Prop::ActivePage, rt::Value(2));
     frame->set(ui::Prop::ActivePage, rt::Value(1));
     EXPECT_EQ(label->refreshes, 1);
+    form->release();
+}
+
+// The refresh is the framework page's own: the toolkit's page raises the same UIEnable events
+// without it.
+TEST(PAGEClass, RefreshesWhereAToolkitPageBesideItDoesNot) {
+    Journal journal;
+    auto form = ui::create_form<ui::Form>();
+    auto* frame = form->add_object<ui::PageFrame>("Pageframe1");
+    frame->add_object<baseclasslib::PAGE>("Page1")->add_object<CountedLabel>("lblOnly", &journal);
+    frame->add_object<ui::Page>("Page2")->add_object<CountedLabel>("lblPlain", &journal);
+    for (int page : {2, 1}) bring_forward(*frame, page, journal);
+    EXPECT_EQ(bring_forward(*frame, 2, journal), (Journal{"lblOnly back", "lblPlain front"}));
+    EXPECT_EQ(bring_forward(*frame, 1, journal),
+              (Journal{"lblPlain back", "lblOnly refresh", "lblOnly front"}));
     form->release();
 }
 
